The benchmark spells out its safe save twice: the journal and each replaced file have their own copy of the write-beside-and-rename step. The flush-then-close sequence, the journal's path and the error exit are repeated in the same way. This program is the yardstick for other saves, so two copies that drift apart would quietly make the journaled figure incomparable with the plain one. Please have each of these steps stated in one place. The system calls and their order, the file names, the error output and the exit statuses must stay as they are.

The core of this program is one short sequence: write bytes to a `.tmp` name, flush them, and rename the result over the real name. Today that sequence exists twice. `PutJournal` builds `journal + ".tmp"` in two separate expressions, once for `WriteFlushed` and once for `std::rename`, while the loop in `main` keeps a `temporary` string and chains the same two calls after `ReadAll`. Nothing is wrong with either copy, but they have to agree, because the journaled run is compared with the plain one.

Smaller repetitions surround that one. `WriteFlushed` and `FlushFolder` both end with an `fsync`, a `close` that runs whether or not the flush succeeded, and a result that requires both. The string `"/journal"` is joined to the folder in both `PutJournal` and `RemoveJournal`, so a rename of the journal in one of them alone would leave a file behind. The pair of `std::perror` and `return 1` appears three times in `main`, twice for the folder and once for the target.

I want a `Replace` function that takes the target and the bytes, derives the temporary name once, and returns whether both the flushed write and the rename succeeded. It should not flush the folder itself. The loop in `main` renames every file first and flushes the folder once afterwards, whereas `PutJournal` needs its flush straight after the rename. A flush inside `Replace` would add one `fsync` per source file and change the very cost being measured. So the caller keeps that duty, and the comment on `Replace` says that the new name is on the disk only after the folder is flushed.

For the flush and close I add `FlushAndClose`, which takes the descriptor and a flag saying whether the work so far succeeded. The flag is needed because `WriteFlushed` skips `fsync` when `write` returns fewer bytes than asked, yet still closes the file. A helper without the flag would either flush after a failed write or force `WriteFlushed` to keep its own `close` branch. `FlushFolder` has nothing to write first, so it passes `true`. A descriptor class that closes in its destructor is the obvious alternative, but the result of `close` counts towards success here, and a destructor cannot return it.

Take a journaled run with the folder `out` and the source `build/a.dll`. Under the present lines the journal is written as `out/journal.tmp` and renamed to `out/journal`, the folder is flushed, `out/a.dll.tmp` is written and renamed to `out/a.dll`, the folder is flushed again, and finally the journal is removed and the folder flushed a third time. Under the new lines `Replace` receives `out/journal` and later `out/a.dll`, appends `.tmp` to each, and the calls come out in the same order with the same names and the same three folder flushes.

Now take the same folder with a source that cannot be read. At present `ReadAll` returns false, `WriteFlushed` is never reached, `std::perror` prints a line beginning with `out/a.dll`, and the program returns 1. With the new condition `ReadAll` still comes first in the `||` chain, so `Replace` is not called, no temporary file appears, and `Fail(target)` prints under the same name and returns 1. It is a little odd that the message names the target and not the source, but changing that text is a separate question.

The one subtle point is `errno`, since `std::perror` reads it. In `FlushAndClose` the flush still precedes the close, and a successful `close` does not normally disturb the value that a failed `fsync` or `write` left behind, just as now. `Replace` does destroy its `temporary` string before `Fail` runs, which the loop in `main` does not do today. `PutJournal` already destroys its strings and its 720-byte vector before `main` calls `std::perror`, so the program relies on that being harmless already. `Fail` takes its path by reference, so it allocates nothing before the message is printed.

`JournalIn` returns a string by value, and `RemoveJournal` calls `c_str()` directly on that temporary. This is safe, because the temporary lives until the end of the full expression, which includes the `std::remove` call. I prefer the small function to a constant for the suffix, because both users want the whole path and not a fragment they must join themselves.

A check of this change should pin the system calls more than the resulting files. Tracing a plain run and a journaled run with two sources should give the same sequence of writes, flushes, renames and closes before and after. It is also worth confirming that a completed journaled run leaves neither `journal` nor any `.tmp` file in the folder, and that a missing source or a missing folder still ends with exit status 1 and a message under the same name.

@@ -28,31 +28,48 @@
   return close(file) == 0 && read;
 }
 
+// Flushes FILE to the disk if the work on it was DONE, and closes it either
+// way. True only if it was done, flushed and closed.
+bool FlushAndClose(int file, bool done) {
+  bool flushed = done && fsync(file) == 0;
+  return close(file) == 0 && flushed;
+}
+
 bool WriteFlushed(const std::string& path, const std::vector<char>& bytes) {
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                 fsync(file) == 0;
-  return close(file) == 0 && written;
+  bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return FlushAndClose(file, written);
 }
 
 bool FlushFolder(const std::string& folder) {
   int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
-  bool flushed = fsync(directory) == 0;
-  return close(directory) == 0 && flushed;
+  return directory >= 0 && FlushAndClose(directory, true);
 }
+
+// Puts BYTES in the place of TARGET through a temporary file beside it. The
+// new name is on the disk only once the caller has flushed the folder.
+bool Replace(const std::string& target, const std::vector<char>& bytes) {
+  std::string temporary = target + ".tmp";
+  return WriteFlushed(temporary, bytes) && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+std::string JournalIn(const std::string& folder) { return folder + "/journal"; }
 
 // About the size of a journal of an exchange of three aspects in two DLLs.
 bool PutJournal(const std::string& folder) {
   std::vector<char> text(720, 'j');
-  std::string journal = folder + "/journal";
-  return WriteFlushed(journal + ".tmp", text) &&
-         std::rename((journal + ".tmp").c_str(), journal.c_str()) == 0 && FlushFolder(folder);
+  return Replace(JournalIn(folder), text) && FlushFolder(folder);
 }
 
 bool RemoveJournal(const std::string& folder) {
-  return std::remove((folder + "/journal").c_str()) == 0 && FlushFolder(folder);
+  return std::remove(JournalIn(folder).c_str()) == 0 && FlushFolder(folder);
+}
+
+// Prints the last error under the name PATH and returns the exit status.
+int Fail(const std::string& path) {
+  std::perror(path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -65,24 +82,13 @@
     return 2;
   }
   std::string folder = argv[first - 1];
-  if (journaled && !PutJournal(folder)) {
-    std::perror(folder.c_str());
-    return 1;
-  }
+  if (journaled && !PutJournal(folder)) return Fail(folder);
   std::vector<char> bytes;
   for (int i = first; i < argc; ++i) {
     std::string source = argv[i];
     std::string target = folder + "/" + source.substr(source.find_last_of('/') + 1);
-    std::string temporary = target + ".tmp";
-    if (!ReadAll(argv[i], &bytes) || !WriteFlushed(temporary, bytes) ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
-      std::perror(target.c_str());
-      return 1;
-    }
+    if (!ReadAll(argv[i], &bytes) || !Replace(target, bytes)) return Fail(target);
   }
-  if (!FlushFolder(folder) || (journaled && !RemoveJournal(folder))) {
-    std::perror(folder.c_str());
-    return 1;
-  }
+  if (!FlushFolder(folder) || (journaled && !RemoveJournal(folder))) return Fail(folder);
   return 0;
 }
